In a channel's sequence, a length written directly after a bracket is silently given to the wrong note. '[C4 D4] 4' looks like four repeats, but the 4 becomes the length of the final D4 alone. Such a length should be a fault at its own line, after '[' as well as after ']'. After ']' the message should also explain how a repeat count is written.

The cause is the order of two steps. Expand copies every ordinary token to out and unrolls the repeats, and takeLength later looks at seq[k + 1] in that unrolled list. By then the brackets are gone, so takeLength accepts any duration token that ends up behind a note, even if a bracket stood between them in the text. The author gets no fault, only a rhythm that differs from what was written.

Take '[C4 D4] 4'. The bare ']' plays the passage twice, so the unrolled list is C4 D4 C4 D4 4. At present the last D4 takes the 4, while the other three notes get no length from it. If the author meant four repeats, two are missing; if the author meant a length for the passage, it reaches one note. With the check, the 4 is refused at its own line. The opening bracket has the same problem: 'C4 [8 D4]2' unrolls to C4 8 D4 8 D4, so the 8 inside the passage shortens the C4 outside it, and the second 8 goes to the first D4. That text also becomes a fault.

I want to refuse these lengths instead of giving them a meaning. Reading ' 4' after ']' as a count would make a space insignificant there, yet the same text could equally be meant as a length. Expand is the right place for the check, because _tokens still holds the brackets there and the token at i - 1 is the one that was really written before the length. Marking each token or keeping brackets in the unrolled list would also work, but the first needs another field in Token and the second makes the list longer. The check is a small helper called just before the copy. After ']' its message adds that a repeat count must touch its bracket; after '[' it only says that the length has no note before it.

A length that is the very first token has no predecessor, so the helper leaves it to the later pass. A length after a note inside the brackets, as in '[C4 8]2', is unaffected. Adjacency is judged on tokens, so a length that starts the line after a ']' is refused too. One side effect is that this fault is found during expansion, so it can be reported ahead of a note fault that stands earlier in the same channel. I accept that, since Expand already reports a bad repeat count at this stage.

Tests should pin down the line and message for '[C4 D4] 4' and 'C4 [8 D4]2', and that '[C4 8]2' still parses with both notes at the written length. '[C4 D4] 3' belongs there as well, because it should now get the hint about the repeat count. The unit tests also parse the shipped sounds, so they should reveal any definition that relies on a length beside a bracket; that still has to be checked.

@@ -381,6 +381,21 @@
         flush();
     }
 
+    // Refuses a length written directly after a bracket. Lengths are taken from the unrolled list,
+    // where '[C4 D4] 4' has become C4 D4 C4 D4 4, so the 4 would reach only the last D4. In the
+    // same way, the 8 of 'C4 [8 D4]2' would go to the C4 outside the brackets.
+    void CheckLengthPlace(size_t i) const {
+        const Token& t = _tokens[i];
+        // A length that opens the whole sequence is left to BuildChannel.
+        if (i == 0 || !IsDurationToken(t.Text)) return;
+        const char before = _tokens[i - 1].Text[0];
+        const std::string fault = "length '" + t.Text + "' with no note before it";
+        // After ']' the number may be meant as a repeat count that a space has cut off, so the
+        // message shows how one is written.
+        if (before == ']') Fail(t.Line, fault + " (a repeat count must touch its bracket, as in ']3')");
+        if (before == '[') Fail(t.Line, fault);
+    }
+
     // Returns the repeat count of the ']' that closed this level, or 0 at the end of the tokens.
     int Expand(size_t& i, std::vector<Token>& out, int openLine) const {
         while (i < _tokens.size()) {
@@ -414,6 +429,8 @@
                 if (count < 1 || count > 256) Fail(t.Line, "repeat count must be 1 to 256");
                 return count;
             } else {
+                // The brackets are gone from the unrolled list, so this must be tested here.
+                CheckLengthPlace(i);
                 out.push_back(t);
                 ++i;
             }
@@ -480,7 +497,8 @@
         bool afterRest = false;
         auto takeLength = [&](size_t& k) {
             // Takes the next token if it is a length and moves k past it; otherwise the previous
-            // length applies again.
+            // length applies again. Expand has refused lengths directly after a bracket, so a length
+            // found here was also written right behind this token.
             if (k + 1 < seq.size() && IsDurationToken(seq[k + 1].Text)) length = Duration(seq[++k]);
             return length;
         };
